The AES tests check keys that are shorter than 32 bytes or exactly 32 bytes, but no longer key is encrypted with. A change in how a long key is cut would therefore go unnoticed, and existing encrypted data would stop decrypting. Please cover keys over 32 bytes, including one with a non-ASCII character at the boundary, both with and without the openssl command-line tool.

The case list in MatchesOpenSSLAes256Cbc has four distinct keys: "abcd", the 32-character "0123456789abcdef0123456789abcdef", the three raw bytes E4 F6 FC, and "k". So the longest key only fills the 32 bytes and never exceeds them. The header documents that encryptWithKey takes the key text's ISO 8859-1 bytes, zero-padded or cut to 32 bytes. The listed keys exercise the padding half of that rule, and the cutting half has no case. If encryptWithKey began to refuse a 33-byte key, or to hash it first, this list would still pass.

I want two kinds of check, because they prove different things. A long key in the openssl list ties the result to an independent implementation, but the whole test is skipped when the tool is missing. A separate test that compares ciphertexts from ZDRData alone always runs. The header gives a zero IV, so equal effective keys must give equal ciphertext for the same plaintext, and comparing the bytes is enough. With the text "hello", the 32-character key and the same key followed by "x" must produce the same bytes.

Equality alone would also hold if the cut came too early, for example after 16 bytes. The test therefore also has to show that the 32nd byte matters. The first 31 characters followed by "x" must give a different ciphertext from the full key, and so must the 31 characters alone, which are padded with one zero byte. These inequalities rely on different AES keys giving different blocks for "hello"; a chance match is negligible, and since nothing in the test is random the outcome is the same on every run.

The boundary case worth pinning down is the order of conversion and cutting. Take 31 ASCII characters followed by C3 A4, the UTF-8 form of "ä". That is 33 bytes of UTF-8 but 32 bytes of Latin-1. With conversion first, the last key byte is E4, the same as for the 31 characters followed by a raw E4, which is not valid UTF-8 and is taken as it is. If the text were cut at 32 bytes before conversion, the character would be split and the last byte would be C3, so the ciphertexts would differ. Adding "tail" after the character must change nothing either. I also want a round trip in which the long key encrypts and its first 32 characters decrypt, since the decrypting side has to follow the same rule.

For the openssl list, "0123456789abcdef0123456789abcdef and more" with 48 bytes of plaintext fits the loop as it stands. The key is plain ASCII, so the raw bytes that keyHex works on are the same as the Latin-1 bytes. The existing comment says that keyHex pads the raw bytes, and it should now mention cutting as well, because this case depends on it. The documented rule already promises all of these results, so ZDRData itself should not need to change.

@@ -231,6 +231,30 @@
     EXPECT_TRUE(c == d);
 }
 
+TEST(ZDRData, KeyIsCutTo32Bytes) {
+    const std::string full = "0123456789abcdef0123456789abcdef";
+    const std::string head = full.substr(0, 31);
+    // The IV is always zero, so two keys that count as the same give the same ciphertext.
+    auto encrypted = [](const std::string& key) {
+        ZDRData data = ZDRData::copyOf(std::string("hello"));
+        EXPECT_TRUE(data.encryptWithKey(key));
+        return data.toVector();
+    };
+    // Whatever follows the 32nd byte is ignored, but the 32nd byte itself still counts.
+    EXPECT_EQ(encrypted(full + "x"), encrypted(full));
+    EXPECT_EQ(encrypted(full + " and more"), encrypted(full));
+    EXPECT_NE(encrypted(head + "x"), encrypted(full));
+    EXPECT_NE(encrypted(head), encrypted(full));
+    // The cut counts Latin-1 bytes: "ä" is the 32nd of them, although its UTF-8 form ends at byte 33.
+    EXPECT_EQ(encrypted(head + "\xC3\xA4"), encrypted(head + "\xE4"));
+    EXPECT_EQ(encrypted(head + "\xC3\xA4tail"), encrypted(head + "\xE4"));
+    // Decryption follows the same rule.
+    ZDRData data = ZDRData::copyOf(std::string("hello"));
+    ASSERT_TRUE(data.encryptWithKey(full + "x"));
+    ASSERT_TRUE(data.decryptWithKey(full));
+    EXPECT_EQ(data.view(), "hello");
+}
+
 TEST(ZDRData, MatchesOpenSSLAes256Cbc) {
     if (!haveOpenSSL()) GTEST_SKIP() << "openssl command-line tool not found";
     // A fixed seed gives the same plaintexts on every run.
@@ -239,11 +263,12 @@
         std::string key;
         size_t length;
     };
-    // Covers no data, a whole block, one byte over, a key that fills all 32 bytes, and many
-    // blocks. A key here must be ASCII or invalid UTF-8, because keyHex pads the raw bytes while
-    // encryptWithKey would first convert valid UTF-8 to Latin-1.
+    // Covers no data, a whole block, one byte over, a key that fills all 32 bytes, many blocks,
+    // and a key that is cut to 32 bytes. A key here must be ASCII or invalid UTF-8, because keyHex
+    // pads or cuts the raw bytes while encryptWithKey would first convert valid UTF-8 to Latin-1.
     for (const Case& c : {Case{"abcd", 0}, Case{"abcd", 16}, Case{"abcd", 17}, Case{"0123456789abcdef0123456789abcdef", 100},
-                          Case{std::string("\xE4\xF6\xFC", 3), 33}, Case{"k", 4096}}) {
+                          Case{std::string("\xE4\xF6\xFC", 3), 33}, Case{"k", 4096},
+                          Case{"0123456789abcdef0123456789abcdef and more", 48}}) {
         Bytes plain(c.length);
         for (auto& b : plain) b = uint8_t(random());
         TempFile in(plain);
